The UTF-8 tests are thin on characters of three and four bytes. The position sweep of `check_utf8` writes only a two-byte character, and no single changed byte in the random text can produce a complete surrogate. A vectorised validator that accepts surrogates, or mishandles a longer character at some offset, could pass. Please cover the first and last characters of each multi-byte width and both neighbours of the surrogate range, along with the overlong, surrogate and too-large sequences next to them. Test them at every swept position, and also test the valid ones cut short.

The sweep in the `check_utf8` test tries up to three things at each position: a stray continuation byte 0x80 and, where two bytes fit, the two bytes 0xC3 0xA9 and a lead byte followed by `a`. The only well-formed multi-byte character it ever writes is therefore é. Three- and four-byte characters have more places to be cut, and their second byte carries the extra range rules, yet this sweep exercises neither.

The random comparison does mix wider characters, but it has a blind spot. In odd rounds it overwrites one byte of the text, and `pieces` contains no 0xED. To get a complete surrogate, the text needs 0xED, then a byte from 0xA0 to 0xBF, then another continuation byte. In the present pieces, the bytes 0xA9, 0xBA and 0xAC are the only ones in that middle range, and each of them ends its character. No single overwrite can therefore build the sequence, however many rounds run.

There is also a structural reason why the sweep cannot stand in for a direct test. `check_utf8` skips the leading ASCII and passes `s + pos` to `is_valid_utf8_simd`, starting at the first non-ASCII byte. Wherever the sweep places a character after ASCII, the vectorised validator sees it at offset zero. A mistake in carrying state from one vector block to the next would not show up there, so the validator also has to be called directly with ASCII in front of the character.

I want two small tables of byte strings that the tests share. One holds well-formed characters at the range edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The other holds sequences with the right number of continuation bytes but a forbidden value: three overlong forms, the first and last surrogate, and U+110000. Raising the number of random rounds would not be a substitute, because it cannot reach a surrogate and gives no guarantee about offsets. Fixed expectations also have the advantage that they do not depend on the scalar reference being right.

In the sweep, I write the whole character even when `len` cuts it, so that its remaining continuation bytes lie just past the end of the string. A validator that reads them as part of the string would then wrongly accept the character. Take U+D7FF, bytes 0xED 0x9F 0xBF, at position 5. With `len` 7 the byte 0xBF is outside the string, so the expected result is `Utf8Check::invalid`; with `len` 8 it is `Utf8Check::multibyte`. Today the only multi-byte character that the sweep tries at position 5 and `len` 7 is é, which fits. The forbidden sequences must be invalid whether or not they are cut. The buffer needs room for four bytes from the last position, which I still have to check.

For the random text, adding U+D7FF to `pieces` is enough. If the overwrite changes its 0x9F to 0xA0, the text contains 0xED 0xA0 0xBF, which is U+D83F, a surrogate that both validators must reject. With the present pieces the closest case is the lead byte of 0xE3 0x81 0x82 changing to 0xED, and that gives U+D042, a valid character. The extra piece does change which texts the fixed seed generates, but the comparison between the two validators stays as strict as before.

The direct test places each character after 0 to 64 ASCII bytes and follows it with either nothing or 64 more. I choose 64 because it probably covers the block size of any vector unit the library targets. Each boundary character must be accepted whole and rejected without its last byte. The variant with nothing after it checks truncation at the end of input, while the other checks a character interrupted by ASCII. Each forbidden sequence must be rejected in both variants.

None of this needs a change outside the tests. The expectations follow from the documented contract of `decode_utf8`, which rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, and from `is_valid_utf8_simd`, which promises to return true for well-formed UTF-8. Failure messages should carry the offset and the character's size or the length of the tail, so that a failing case can be narrowed down quickly. The tables use `std::string_view`, so its standard header has to be included.

@@ -8,6 +8,7 @@
 #include <iterator>  // std::size
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tuvax::detail {
 namespace {
@@ -52,6 +53,21 @@
   return true;
 }
 
+// The first and last character of every multi-byte width, and the two
+// neighbours of the surrogates.
+constexpr std::array<std::string_view, 8> boundary_chars = {
+    "\xc2\x80", "\xdf\xbf",                                          // U+0080, U+07FF
+    "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",  // U+0800, U+D7FF, U+E000, U+FFFF
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",                          // U+10000, U+10FFFF
+};
+
+// Complete sequences just outside those ranges: only their value is wrong.
+constexpr std::array<std::string_view, 6> forbidden_chars = {
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong U+007F, U+07FF, U+FFFF
+    "\xed\xa0\x80", "\xed\xbf\xbf",                  // U+D800, U+DFFF
+    "\xf4\x90\x80\x80",                              // U+110000
+};
+
 // The scalar reference reads a character's verdict from its lead byte's ranges;
 // the reference decoder assembles the code point. They must agree on every
 // lead byte, every second byte and the telling values of the bytes after it,
@@ -92,6 +108,19 @@
       auto t = s;
       t[at] = 0x80;  // a stray continuation byte
       EXPECT_EQ(check_utf8(t.data(), len), Utf8Check::invalid) << len << ' ' << at;
+      // Written whole even when `len` cuts them: the continuation bytes just
+      // past the end must not complete the character.
+      for (const std::string_view c : boundary_chars) {
+        auto u = s;
+        std::copy(c.begin(), c.end(), u.data() + at);
+        const Utf8Check expected = at + c.size() <= len ? Utf8Check::multibyte : Utf8Check::invalid;
+        EXPECT_EQ(check_utf8(u.data(), len), expected) << len << ' ' << at << ' ' << c.size();
+      }
+      for (const std::string_view c : forbidden_chars) {
+        auto u = s;
+        std::copy(c.begin(), c.end(), u.data() + at);
+        EXPECT_EQ(check_utf8(u.data(), len), Utf8Check::invalid) << len << ' ' << at << ' ' << c.size();
+      }
       if (at + 2 > len) continue;
       t[at] = 0xC3, t[at + 1] = 0xA9;  // é
       EXPECT_EQ(check_utf8(t.data(), len), Utf8Check::multibyte) << len << ' ' << at;
@@ -112,7 +141,9 @@
 // input alike must get the same verdict.
 TEST(utf8_test, vectorised_validator_agrees_with_the_scalar_one) {
   std::mt19937 rng(20261208);
-  const char* pieces[] = {"a", "Zz09 ", "\xc3\xa9", "\xd0\xba", "\xe3\x81\x82", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  // U+D7FF is among them so that one changed byte can make a surrogate.
+  const char* pieces[] = {"a", "Zz09 ", "\xc3\xa9", "\xd0\xba", "\xe3\x81\x82", "\xe2\x82\xac", "\xed\x9f\xbf",
+                          "\xf0\x9f\x98\x80"};
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     const std::size_t parts = rng() % 80;
@@ -123,5 +154,27 @@
   }
 }
 
+// check_utf8 hands text over from its first non-ASCII byte on, so only a
+// direct call puts ASCII before a character within the vectorised validator.
+TEST(utf8_test, vectorised_validator_judges_characters_at_every_offset) {
+  const auto valid = [](std::size_t at, std::string_view c, std::size_t after) {
+    std::string s(at, 'a');
+    s += c;
+    s.append(after, 'a');
+    return is_valid_utf8_simd(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  for (std::size_t at = 0; at <= 64; ++at) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+      for (const std::string_view c : boundary_chars) {
+        EXPECT_TRUE(valid(at, c, after)) << at << ' ' << after << ' ' << c.size();
+        EXPECT_FALSE(valid(at, c.substr(0, c.size() - 1), after)) << at << ' ' << after << ' ' << c.size();
+      }
+      for (const std::string_view c : forbidden_chars) {
+        EXPECT_FALSE(valid(at, c, after)) << at << ' ' << after << ' ' << c.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuvax::detail
